With the volatile cache on, SimulatedDisk loses track of unsynced data once something moves. A file renamed while a handle is open on it still gets its writes and syncs recorded under the old name, and renaming or deleting a directory leaves the records of what was below it behind. An eject can then undo synced bytes or keep unsynced ones, so a durability test may judge wrongly. Records and open handles should follow a rename, and a handle whose file was deleted or replaced should not affect whatever takes its name. Renaming a path onto itself should change nothing.

The page cache model rests on two records that SimulatedDisk keeps by host path: synced_ holds a file's bytes as of its last sync, and unsyncedNames_ holds names whose directory has not been synced yet. Ejecting undoes whatever these two still contain. The model is therefore only as good as the paths in it, and a path stops being right as soon as something is renamed.

The present renamed handles exactly one path. It erases the record at toKey, extracts the one at fromKey, gives it the new key, and moves the name in unsyncedNames_. For a closed regular file that is correct, and I want to keep that result. Two other situations are not covered: a file that is still open during the rename, and a directory with records below it.

The open file is the more likely of the two. SimulatedFile stores hostPath_ when it is constructed and passes it to disk_->beforeChange and disk_->fileSynced for as long as the handle lives. Nothing tells it that the file has moved. The host has no such problem, because a descriptor keeps naming the same file whatever its path becomes.

Take a new file p.tmp that gets 600 bytes, is renamed to p.dat with the handle open, and is then synced through that handle, followed by a sync of its directory. At creation synced_ holds an empty string for p.tmp, and the rename moves that entry to p.dat. The sync then calls fileSynced with p.tmp, which matches nothing, so the empty string stays under p.dat. An eject puts p.dat back to 0 bytes, although the program did everything needed to keep them. With the handle following the rename, the sync names p.dat, its record goes away, and all 600 bytes stay.

The opposite error also exists. If everything is synced and the handle writes again after the rename, beforeChange is told about p.tmp, where no file is any more. Whatever is recorded there is of no use to p.dat, so its unsynced bytes survive the eject. For a test double this is the worse direction, because a missing sync in the program goes unnoticed. The durability tests eject a drive to find out about exactly such a sync.

Directories fail in a similar way. Suppose a new directory new holds part.1, which has not been synced, and new is renamed to set. The present lines look only for the key new, so new/part.1 stays in both containers under a path that no longer exists. Until the parent is synced, losing set takes everything in it along, which hides the mistake. After that sync, an eject finds nothing at new/part.1, and set/part.1 keeps both its name and its bytes. With the records rebased, they read set/part.1 and are undone as they should be.

To decide what belongs to a renamed path, I compare path components instead of strings. AtOrBelow uses std::mismatch over the path iterators, so that new2/x does not count as being below new, which a string prefix test would get wrong. Moved then builds the new key. It treats the path itself as a separate case, because lexically_relative gives "." there, and to / "." would be a different key from to.

MoveTree collects the rebased entries in separate containers and merges them back afterwards, so the loop never meets an entry it has just moved. merge leaves an entry behind when its key is already taken, so renamed first calls ForgetTree on the target. This keeps the rule that the existing comment states for insert: the target's old record must go first. For a single file, the outcome is the same as today, including that toKey is at risk until its directory is synced.

For the handles I considered having SimulatedFile look up its current path by inode. However, the seam is created before the host opens the file, so a file being created has no inode at that point. A small OpenName object is simpler: each handle owns one, it registers itself on construction, and it removes itself on destruction. A rename walks the registry and updates the paths. It can stay local to this source file, so the class interface that the tests use does not change.

One registry for all drives is enough, because every disk has its own root directory and host paths from two disks cannot coincide. It does need a mutex, since files may be opened and closed on different threads. path() returns a copy under that lock, so no caller holds a reference into something that a rename is changing.

There is a third state besides staying and moving. If the file is deleted, or another file is renamed over it, the open handle refers to a file without a name. Today its sync still calls fileSynced with the old path and thereby settles the bytes of whichever file has that name now. OpenName therefore holds an optional path, and Drop and Move clear it in these cases. The handle then tells the disk nothing, while the check for write protection in beforeChange still applies.

A rename onto the same path needs its own check. The present code erases the record at toKey, finds nothing left to extract, and then marks the name as unsynced, although the host leaves such a file alone. I return early when the two keys are equal. The one-pass loop in Move relies on this too, since its two branches assume that from and to are different.

The registry has to be updated before the check of volatileCache_ in renamed. The cache can be turned on while a handle is open, and the handle should know its path by then even if the rename came earlier. I also leave hostPath_ in place as the path the file was opened under, since the message of present() uses it and its text should not change. Only the notices to the disk use the current name.

A test should pin down the p.tmp sequence in both directions: 600 bytes remain after a sync through the handle, and a later unsynced write is undone. A second one should rename a directory holding an unsynced file, sync the parent alone, eject, and expect the file to be gone. A third should replace a file that is still open, sync the old handle, and expect the newcomer's unsynced bytes to be lost on eject. Existing tests that sync and close a file before renaming it should see no difference, because only the single-path case arises there.

@@ -5,6 +5,8 @@
  * faults and the disk for room and timing. With the cache on, changes reach the host at once,
  * while the disk keeps the last synced bytes and the names not yet synced, and ejecting undoes
  * what was left. The notices before a change must therefore come before the host file is touched.
+ * Both records go by host path, so a rename moves them, with all that lies below a directory, and
+ * moves the names of the open files too.
  */
 #include "tests/support/SimulatedDrive.h"
 
@@ -16,6 +18,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,6 +66,125 @@
     }
     ::close(fd);
 }
+
+// Compared part by part, so "a/b" is below "a" and "ab" is not. Both paths must be keys.
+bool AtOrBelow(const fs::path& path, const fs::path& top) {
+    return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+// The key of `path` once `from` is called `to`; none when the rename does not touch it.
+std::optional<fs::path> Moved(const fs::path& path, const fs::path& from, const fs::path& to) {
+    if (!AtOrBelow(path, from)) {
+        return std::nullopt;
+    }
+    // Relative to itself a path is ".", and "to/." would be another key than "to".
+    if (path == from) {
+        return to;
+    }
+    return to / path.lexically_relative(from);
+}
+
+// The two records of a disk's cache: bytes as of the last sync, and names not yet synced.
+using SyncedBytes = std::map<fs::path, std::string>;
+using UnsyncedNames = std::set<fs::path>;
+
+// Drops what is recorded for `top` and for everything below it.
+void ForgetTree(SyncedBytes& synced, UnsyncedNames& names, const fs::path& top) {
+    std::erase_if(synced, [&](const auto& record) { return AtOrBelow(record.first, top); });
+    std::erase_if(names, [&](const fs::path& name) { return AtOrBelow(name, top); });
+}
+
+// Files what is recorded for `from`, and for everything below it, under `to`. Nothing may be
+// recorded there any more, because merge leaves out an entry whose key is taken.
+void MoveTree(SyncedBytes& synced, UnsyncedNames& names, const fs::path& from,
+              const fs::path& to) {
+    // Gathered apart, so that the loops do not meet an entry they have just moved.
+    SyncedBytes movedBytes;
+    for (auto it = synced.begin(); it != synced.end();) {
+        if (const auto key = Moved(it->first, from, to)) {
+            movedBytes.emplace(*key, std::move(it->second));
+            it = synced.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    synced.merge(movedBytes);
+
+    UnsyncedNames movedNames;
+    for (auto it = names.begin(); it != names.end();) {
+        if (const auto key = Moved(*it, from, to)) {
+            movedNames.insert(*key);
+            it = names.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    names.merge(movedNames);
+}
+
+// The name an open file has now. A host handle stays on its file through a rename, so the name
+// must follow; a file deleted or replaced while open has none left. Every name is registered for
+// as long as it lives, for all disks together: their roots differ, so their paths never meet.
+class OpenName {
+  public:
+    explicit OpenName(const fs::path& path) : path_(Key(path)) {
+        Registry& all = All();
+        const std::lock_guard lock(all.lock);
+        all.names.insert(this);
+    }
+    ~OpenName() {
+        Registry& all = All();
+        const std::lock_guard lock(all.lock);
+        all.names.erase(this);
+    }
+    OpenName(const OpenName&) = delete;
+    OpenName& operator=(const OpenName&) = delete;
+
+    // A copy, because a rename may change the name once the lock is released.
+    std::optional<fs::path> path() const {
+        const std::lock_guard lock(All().lock);
+        return path_;
+    }
+
+    // `from` is called `to` now; what had that name before has lost it. The two must differ.
+    static void Move(const fs::path& from, const fs::path& to) {
+        Registry& all = All();
+        const std::lock_guard lock(all.lock);
+        for (OpenName* name : all.names) {
+            if (!name->path_) {
+                continue;
+            }
+            if (auto moved = Moved(*name->path_, from, to)) {
+                name->path_ = std::move(moved);
+            } else if (AtOrBelow(*name->path_, to)) {
+                name->path_.reset();
+            }
+        }
+    }
+
+    // `top` and everything below it are deleted.
+    static void Drop(const fs::path& top) {
+        Registry& all = All();
+        const std::lock_guard lock(all.lock);
+        for (OpenName* name : all.names) {
+            if (name->path_ && AtOrBelow(*name->path_, top)) {
+                name->path_.reset();
+            }
+        }
+    }
+
+  private:
+    struct Registry {
+        std::mutex lock;
+        std::set<OpenName*> names;
+    };
+    static Registry& All() {
+        static Registry registry;
+        return registry;
+    }
+
+    std::optional<fs::path> path_;
+};
 }  // namespace
 
 SimulatedDisk::SimulatedDisk(fs::path root, qint64 capacity)
@@ -117,27 +242,30 @@
 }
 
 // A deletion is final at once: with both records gone, a later eject neither restores the file nor
-// removes anything under that name.
+// removes anything under that name. The records below a deleted directory go with it.
 void SimulatedDisk::deleted(const fs::path& file) {
     const fs::path key = Key(file);
-    synced_.erase(key);
-    unsyncedNames_.erase(key);
+    // A handle still open on the file must not speak for a later file of the same name.
+    OpenName::Drop(key);
+    ForgetTree(synced_, unsyncedNames_, key);
 }
 
 void SimulatedDisk::renamed(const fs::path& from, const fs::path& to) {
+    const fs::path fromKey = Key(from);
+    const fs::path toKey = Key(to);
+    // The host does nothing for a rename onto the same path, so no name is put at risk.
+    if (fromKey == toKey) {
+        return;
+    }
+    // Open files follow even with the cache off, since it may be turned on while they are open.
+    OpenName::Move(fromKey, toKey);
     if (!volatileCache_) {
         return;
     }
-    const fs::path fromKey = Key(from);
-    const fs::path toKey = Key(to);
-    // The target's old record goes first, because insert would leave an existing entry in place
-    // and the moved bytes would be dropped.
-    synced_.erase(toKey);
-    if (auto bytes = synced_.extract(fromKey)) {
-        bytes.key() = toKey;
-        synced_.insert(std::move(bytes));
-    }
-    unsyncedNames_.erase(fromKey);
+    // The target's old records go first, because an existing entry would stay in place and the
+    // moved one would be dropped.
+    ForgetTree(synced_, unsyncedNames_, toKey);
+    MoveTree(synced_, unsyncedNames_, fromKey, toKey);
     // Until the directory is synced the new name is at risk, and an eject then removes the file
     // without bringing back the old name.
     unsyncedNames_.insert(toKey);
@@ -412,7 +540,8 @@
 
 // A file open on a simulated disk: the handle is good only while the disk it was opened on is
 // in the slot and has not left it since (a medium change ends every handle once the page cache
-// is modelled).
+// is modelled). Like a host handle it stays on its file when the file is renamed, so the disk is
+// told of changes and syncs under the name the file has at that moment.
 class SimulatedFile final : public FileSeam {
   public:
     SimulatedFile(std::shared_ptr<SimulatedDrive> drive, std::shared_ptr<SimulatedDisk> disk,
@@ -420,6 +549,7 @@
         : drive_(std::move(drive)),
           disk_(std::move(disk)),
           hostPath_(std::move(hostPath)),
+          name_(hostPath_),
           departures_(disk_->departures()) {}
 
     void present() override {
@@ -442,7 +572,10 @@
         if (disk_->writeProtected) {
             throw FileError(ErrPermissionDenied, QStringLiteral("the disk is write-protected"));
         }
-        disk_->beforeChange(hostPath_);
+        // A file without a name is lost with its handle, so there is nothing to keep for it.
+        if (const auto name = name_.path()) {
+            disk_->beforeChange(*name);
+        }
     }
 
     qint64 room(qint64 position, qint64 length, qint64 n) override {
@@ -501,8 +634,13 @@
         return [disk = disk_, n] { disk->readOffMedium(n); };
     }
 
-    // Settles the bytes alone; a new name stays at risk until its directory is synced.
-    void synced() override { disk_->fileSynced(hostPath_); }
+    // Settles the bytes alone; a new name stays at risk until its directory is synced. When the
+    // file was deleted or replaced, the bytes under its old name are not this handle's to settle.
+    void synced() override {
+        if (const auto name = name_.path()) {
+            disk_->fileSynced(*name);
+        }
+    }
 
     void closed() override {
         const bool wasBack = back();
@@ -530,7 +668,9 @@
     };
     std::shared_ptr<SimulatedDrive> drive_;
     std::shared_ptr<SimulatedDisk> disk_;
+    // The path the file was opened under, for messages; name_ is the one it has now.
     fs::path hostPath_;
+    OpenName name_;
     // Set from disk_ in the constructor, so it must stay declared after it: members are
     // initialised in the order of declaration.
     int departures_;
